The rotate tests accept results that are wrong. They compare the four corner colours, and only the plain 90 degree turn also checks the size. An output with misplaced colours inside the picture, or one with the wrong dimensions after a flip, a turn by 270 or a turn by 0, would still pass. In the flip test, a run that reports success without writing can even pass on the file left by the run before it. The rotate tests should verify the size and every pixel of each result, and should judge each flip by its own output.

The rotate tests lean on `Corners`, which reads four pixels: top left, top right, bottom right and bottom left. That is enough to tell which way a picture was turned or mirrored, but it says nothing about the pixels in between. `RotateTurnsClockwise` adds `ExpectSize` for 20 x 40, whereas `RotateByNothingCopies` and `RotateFlipsAfterwardsInAnyLetterCase` check no size at all. `Corners` takes its right and bottom edge from the file it reads, so it adapts silently to whatever dimensions the output has.

Take the clockwise turn as an example. The correct result has blue in columns 0 to 9, and red above green in columns 10 to 19. Suppose the output had the blue area one column too wide. The size would still be 20 x 40 and the corners would still be `Blue, Red, Green, Blue`, so the present checks pass. With a comparison of every pixel, the check stops at x 10, y 0, where it expects `Red` and finds `Blue`. Similarly, a 270 degree turn with flip `h` that came out as 40 x 20 with the right corner colours passes today, and it would fail on the width once 20 x 40 is demanded.

The flip loop has a second weakness. Each iteration writes to `a.bmp`, and the cases `Hv` and `vh` expect the same corners, `Blue, Blue, Red, Green`. If the `vh` run ended with success but wrote nothing, the file from `Hv` would still be there and would satisfy the check. When each flip has its own file, the `vh` case reads `vh.bmp`. If that file is missing, `ReadBytes` throws and the test fails as it should.

For the pixel check I use a property of the test picture: `flag.bmp` consists of four quarters, each of a single colour, with blue filling the two lower ones. Turns by multiples of 90 degrees and mirrorings only move these quarters around. The four colours that the tests already list in corner order therefore describe the whole expected result. A helper, `ExpectQuarters`, can take the name, the size and these colours, and derive the expected colour of each pixel from the half of the width and the half of the height in which it lies.

The alternative is to pass a function from coordinates to colours, as the header's `RgbAt` type would allow. That is more general, but each case would then need its own formula, and a mistake in such a formula is harder to notice than one in a list of four colours. Comparing whole files byte by byte is no good either, because the program may choose different headers or row order from those of the test's own writer. Neither of these says anything about whether the picture is right.

The size has to be checked before any pixel is read, because reading at coordinates outside a smaller output would be meaningless. I therefore use `ASSERT_EQ` for width and height, which leaves the helper at the first mismatch. The pixel comparison also uses `ASSERT_EQ`, since a picture shifted by one column would otherwise produce a long row of identical complaints. An assertion in a helper returns only from that helper, so the flip loop still goes on to the remaining cases.

The failure messages must remain as useful as they are now. The loop currently streams `flip` into the message to identify the case. If the output file is named after the flip, the helper can stream the file name and give the same information, along with the coordinates of the wrong pixel. The four names `h.bmp`, `V.bmp`, `Hv.bmp` and `vh.bmp` differ by more than letter case, so they stay separate even on a file system that ignores case.

No existing expectation gets weaker. The corners belong to the pixels that the helper compares, and the 20 x 40 size of the clockwise turn is passed to it directly. For angle 0, the expected colours still come from `Corners("flag.bmp")`, with 40 x 20 as the size. An exact comparison is justified because these operations only move pixels and a BMP of this kind should store colours without loss, so a correct program should pass each of the stricter checks.

@@ -29,6 +29,24 @@
         const int right = view.Width() - 1;
         const int bottom = view.Height() - 1;
         return {view.At(0, 0), view.At(right, 0), view.At(right, bottom), view.At(0, bottom)};
+    }
+
+    // flag.bmp consists of four quarters of one colour each, and turning or mirroring only moves
+    // them. So four colours, in the order of Corners, tell what every pixel must be. The first
+    // mismatch ends the check: a wrong size makes the positions meaningless, and a shifted picture
+    // would repeat the same complaint for many pixels.
+    void ExpectQuarters(const std::string& name, int width, int height, const std::vector<Rgb>& colors) const {
+        const BmpView view = View(name);
+        ASSERT_EQ(view.Width(), width) << name;
+        ASSERT_EQ(view.Height(), height) << name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                const bool bottom = y >= height / 2;
+                const Rgb expected = bottom ? colors[right ? 2 : 3] : colors[right ? 1 : 0];
+                ASSERT_EQ(view.At(x, y), expected) << name << " at " << x << ", " << y;
+            }
+        }
     }
 
     // Each check reads the file again. EXPECT_EQ goes on after a mismatch, so a wrong width still
@@ -99,14 +117,14 @@
 // right and green to the bottom right.
 TEST_F(Reshaping, RotateTurnsClockwise) {
     ExpectSuccess(Run({"rotate", Path("flag.bmp"), Path("a.bmp"), "90"}));
-    ExpectSize("a.bmp", 20, 40);
-    EXPECT_EQ(Corners("a.bmp"), (std::vector{Blue, Red, Green, Blue}));
+    ExpectQuarters("a.bmp", 20, 40, {Blue, Red, Green, Blue});
 }
 
 // Angle 0 is accepted and leaves the corners as in the source.
 TEST_F(Reshaping, RotateByNothingCopies) {
     ExpectSuccess(Run({"rotate", Path("flag.bmp"), Path("a.bmp"), "0"}));
-    EXPECT_EQ(Corners("a.bmp"), Corners("flag.bmp"));
+    // The size and the pixels between the corners must stay as well.
+    ExpectQuarters("a.bmp", 40, 20, Corners("flag.bmp"));
 }
 
 // h mirrors left and right, and v mirrors top and bottom. Both together give a half turn in either
@@ -118,12 +136,15 @@
                                                               {"Hv", {Blue, Blue, Red, Green}},
                                                               {"vh", {Blue, Blue, Red, Green}}};
     for (const auto& [flip, corners] : flips) {
-        ExpectSuccess(Run({"rotate", Path("flag.bmp"), Path("a.bmp"), "0", flip}));
-        // Streaming flip names the failing case in the message.
-        EXPECT_EQ(Corners("a.bmp"), corners) << flip;
+        // Hv and vh expect the same picture. With a file for each flip, neither can pass on what
+        // the other left, and the file's name tells the failing case in the message.
+        const std::string name = std::string(flip) + ".bmp";
+        ExpectSuccess(Run({"rotate", Path("flag.bmp"), Path(name), "0", flip}));
+        ExpectQuarters(name, 40, 20, corners);
     }
+    // The turn swaps width and height, and the flip after it leaves them so.
     ExpectSuccess(Run({"rotate", Path("flag.bmp"), Path("a.bmp"), "270", "h"}));
-    EXPECT_EQ(Corners("a.bmp"), (std::vector{Blue, Green, Red, Blue}));
+    ExpectQuarters("a.bmp", 20, 40, {Blue, Green, Red, Blue});
 }
 
 // Zero, negatives, trailing letters and an empty word are invalid sizes. X and Y may be 0 but not
